The tests for the schedule panel's texts leave gaps. The remaining time that timeLeft builds is checked only inside the longer sale status sentence, every sale status case uses one single week of January 2021, and the long date form is checked for just three weekdays. A wrong weekday character or a slip around a full day could go unnoticed. Please test the remaining time on its own, including just under and exactly one day, cover a sale that crosses the turn of the year, and check the date form for every weekday. Existing expectations must stay.

The suite checks three kinds of text for the schedule panel: the long date form, the sale status and, only indirectly, the countdown inside the sale status. The declared functions are dateForm, saleStatus and timeLeft, and timeLeft is the one without a test of its own. Its output is seen only behind "販売締切まで あと " or "販売開始まで あと ", so a failing row does not say whether the choice of sentence or the countdown itself is at fault.

The second weakness is the fixed schedule. The body of saleStatus sets SaleStart to 2021-01-02 10:00 and SaleEnd to 2021-01-09 13:50 for every row, and its comment says that only now varies. All five rows therefore count inside the same month. Nothing there would catch code that subtracts day-of-month numbers instead of full dates, because within January both approaches agree.

The third weakness is in the dateForm rows. They expect 月, 日 and 土, while the characters for Tuesday to Friday are never compared. If the weekday comes from a table or an index, which is probably the case, a mistake in the middle of the week would pass unnoticed.

I want all three gaps closed in the existing data-driven style. For the weekdays, four more rows are enough: 2021-01-12 to 2021-01-15 run from Tuesday to Friday, directly after the Monday that is already there. I use midnight for them, so each expected text ends with the space after the closing parenthesis, just as the "date only" row does. Together with the present rows, each weekday then appears once.

For the sale status, I make the sale period part of the data by means of start and end columns. The alternative is a second test function with its own hard-coded schedule, but that would duplicate the body and split one behaviour over two places. With the columns, the test body stays a plain fetch, fill and compare, and a row shows which period it belongs to. The five present rows keep their moments and their expected texts, and they all receive the same January period as before.

The second period runs from 2020-12-26 09:00 to 2021-01-02 18:00. One row lies before its start, one lies inside it on New Year's Eve, and one lies after its end, so each of the three sentences is also seen with a period other than the January one. The row on New Year's Eve matters most, because the month, the year and the day of the month all change between now and the end of the sale.

The moment 2020-12-31 15:00 shows the difference. Against the present fixed schedule it lies before the start on 2021-01-02 10:00, so the status would be "販売開始まで あと 1日 19時間0分", and no row could express a sale that is already running at that moment. With the December period in the row, the same moment lies inside the sale. The end at 18:00 on 2 January is then two days and three hours away, which gives "販売締切まで あと 2日 3時間0分".

For timeLeft, I add a slot pair that counts from one fixed moment, noon of 2021-01-08. Because the starting moment is the same for every row, the data needs only the target and the text, and the body passes noon itself. I prefer this to a now column that repeats one value seven times.

The interesting values lie around the day part. The sale status rows already show that the day part is absent for 45 minutes and present for one day and one hour, but they say nothing about the edge between those two. A target of 11:15 on the next day is 23 hours and 15 minutes away and must read "23時間15分" without a day part. A target of 12:00 on the next day is exactly one day away and must read "1日 0時間0分", because hours and minutes are printed even when they are zero. The present "exact end" and "before start" rows show such zeros already.

The other rows fill in the rest of the range. A target equal to noon gives "0時間0分", 45 minutes later gives "0時間45分", and 01:30 on the next day gives "13時間30分", which crosses midnight without completing a day. The row with 2021-01-10 15:45 produces all three parts, and 2021-02-01 12:00 is 24 days away, so it covers both a two-digit day count and the step into another month.

I choose the clock times with some care. DateTime keeps a double whose fraction is the time of day, so most times, such as 13:50, have no exact binary value. A step of 45 minutes is 1/32 of a day and is exact. The times in the timeLeft rows and in the new year rows are all multiples of 45 minutes, so these checks concern the wording and the split into parts rather than rounding. The present January rows still include uneven times such as 13:50 and 10:45.

Some cases I leave out on purpose. The present rows do not settle what saleStatus says at exactly the start of the sale, nor how timeLeft treats leftover seconds or a target that is already past. Any expectation there would be a guess about the function, and a test should not turn a guess into a requirement. Those choices would first have to be checked against the implementation.

A few comments have to follow. The one in the saleStatus body claims that every row uses the same schedule, which stops being true. In its place I explain that the draw number only keeps the record from counting as empty, since ScheduleData treats Kaisaikai 0 as an empty record. The summary at the top of the file should also mention the time left next to the sale status, and the comments above the data functions should give the arithmetic for the new rows, as they do for the present ones.

The change stays inside the tests and touches no program code, so no caller notices it. The suite keeps its form of pure function calls on built values, and the DateTime columns work in the same way as those the file already declares. When something breaks afterwards, the failing function narrows it down: a timeLeft row points to the countdown, while a saleStatus row that fails alone points to the choice of sentence or bound.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the texts DrawTexts builds: the draw label, the vote prefix of the status bar,
- * the long date form and the countdown of the schedule panel. Every case is a pure function call
- * on built values, so the suite runs without a GUI, and the helper at turns date and time parts
- * into a DateTime.
+ * the long date form, the sale status of the schedule panel and the time left it counts down.
+ * Every case is a pure function call on built values, so the suite runs without a GUI, and the
+ * helper at turns date and time parts into a DateTime.
  */
 #include "app/DrawTexts.h"
 #include "drawdata/ScheduleData.h"
@@ -30,6 +30,8 @@
     void dateForm();
     void saleStatus_data();
     void saleStatus();
+    void timeLeft_data();
+    void timeLeft();
 };
 
 // A number of zero or less leaves the number blank but keeps the spaces around it; a group adds "
@@ -82,7 +84,8 @@
 }
 
 // The date carries its weekday in parentheses; midnight counts as no time, so "date only" ends
-// with the space and nothing after it.
+// with the space and nothing after it. The rows show each weekday once, 2021-01-09 being a
+// Saturday.
 void tst_DrawTexts::dateForm_data() {
     QTest::addColumn<DateTime>("value");
     QTest::addColumn<QString>("text");
@@ -91,6 +94,10 @@
     QTest::newRow("date only") << at(2021, 1, 10) << QStringLiteral("2021年01月10日(日) ");
     QTest::newRow("saturday") << at(2021, 1, 9, 13, 50, 5)
                               << QStringLiteral("2021年01月09日(土) 13:50:05");
+    QTest::newRow("tuesday") << at(2021, 1, 12) << QStringLiteral("2021年01月12日(火) ");
+    QTest::newRow("wednesday") << at(2021, 1, 13) << QStringLiteral("2021年01月13日(水) ");
+    QTest::newRow("thursday") << at(2021, 1, 14) << QStringLiteral("2021年01月14日(木) ");
+    QTest::newRow("friday") << at(2021, 1, 15) << QStringLiteral("2021年01月15日(金) ");
 }
 
 void tst_DrawTexts::dateForm() {
@@ -101,31 +108,68 @@
 
 // After the end the sale is over; at exactly the end the countdown still shows 0時間0分. From 01-07
 // 10:45 to 01-09 13:50 is 2 days 3 h 5 min; from 13:05 it is 45 min with no day part; before the
-// start it counts to the start, 01-01 9:00 to 01-02 10:00 being 1 day 1 h 0 min.
+// start it counts to the start, 01-01 9:00 to 01-02 10:00 being 1 day 1 h 0 min. In the sale over
+// new year, 12-31 15:00 to 01-02 18:00 is 2 days 3 h 0 min.
 void tst_DrawTexts::saleStatus_data() {
+    QTest::addColumn<DateTime>("start");
+    QTest::addColumn<DateTime>("end");
     QTest::addColumn<DateTime>("now");
     QTest::addColumn<QString>("status");
-    // Sale from 2021-01-02 10:00 to 2021-01-09 13:50.
-    QTest::newRow("ended a minute ago") << at(2021, 1, 9, 13, 51) << QStringLiteral("販売終了");
-    QTest::newRow("exact end") << at(2021, 1, 9, 13, 50)
+    const DateTime start = at(2021, 1, 2, 10);
+    const DateTime end = at(2021, 1, 9, 13, 50);
+    QTest::newRow("ended a minute ago") << start << end << at(2021, 1, 9, 13, 51)
+                                        << QStringLiteral("販売終了");
+    QTest::newRow("exact end") << start << end << at(2021, 1, 9, 13, 50)
                                << QStringLiteral("販売締切まで あと 0時間0分");
-    QTest::newRow("days left") << at(2021, 1, 7, 10, 45)
+    QTest::newRow("days left") << start << end << at(2021, 1, 7, 10, 45)
                                << QStringLiteral("販売締切まで あと 2日 3時間5分");
-    QTest::newRow("minutes left") << at(2021, 1, 9, 13, 5)
+    QTest::newRow("minutes left") << start << end << at(2021, 1, 9, 13, 5)
                                   << QStringLiteral("販売締切まで あと 0時間45分");
-    QTest::newRow("before start") << at(2021, 1, 1, 9, 0)
+    QTest::newRow("before start") << start << end << at(2021, 1, 1, 9, 0)
                                   << QStringLiteral("販売開始まで あと 1日 1時間0分");
+    // A sale across the turn of the year.
+    const DateTime oldYear = at(2020, 12, 26, 9);
+    const DateTime newYear = at(2021, 1, 2, 18);
+    QTest::newRow("before december start") << oldYear << newYear << at(2020, 12, 25, 21)
+                                           << QStringLiteral("販売開始まで あと 12時間0分");
+    QTest::newRow("new year's eve") << oldYear << newYear << at(2020, 12, 31, 15)
+                                    << QStringLiteral("販売締切まで あと 2日 3時間0分");
+    QTest::newRow("ended in january") << oldYear << newYear << at(2021, 1, 2, 18, 45)
+                                      << QStringLiteral("販売終了");
 }
 
 void tst_DrawTexts::saleStatus() {
+    QFETCH(DateTime, start);
+    QFETCH(DateTime, end);
     QFETCH(DateTime, now);
     QFETCH(QString, status);
-    // Every row uses the same schedule, so only now varies.
+    // The number only keeps the record from counting as empty.
     ScheduleData schedule;
     schedule.Kaisaikai = 1;
-    schedule.SaleStart = at(2021, 1, 2, 10);
-    schedule.SaleEnd = at(2021, 1, 9, 13, 50);
+    schedule.SaleStart = start;
+    schedule.SaleEnd = end;
     QCOMPARE(DrawTexts::saleStatus(schedule, now), status);
+}
+
+// Every row counts from noon of 2021-01-08. The day part appears from one full day on; hours and
+// minutes are always there, even when zero. All times are multiples of 45 minutes, 1/32 of a day,
+// which a DateTime holds exactly.
+void tst_DrawTexts::timeLeft_data() {
+    QTest::addColumn<DateTime>("until");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing left") << at(2021, 1, 8, 12) << QStringLiteral("0時間0分");
+    QTest::newRow("minutes only") << at(2021, 1, 8, 12, 45) << QStringLiteral("0時間45分");
+    QTest::newRow("past midnight") << at(2021, 1, 9, 1, 30) << QStringLiteral("13時間30分");
+    QTest::newRow("just under a day") << at(2021, 1, 9, 11, 15) << QStringLiteral("23時間15分");
+    QTest::newRow("exactly a day") << at(2021, 1, 9, 12) << QStringLiteral("1日 0時間0分");
+    QTest::newRow("all parts") << at(2021, 1, 10, 15, 45) << QStringLiteral("2日 3時間45分");
+    QTest::newRow("into february") << at(2021, 2, 1, 12) << QStringLiteral("24日 0時間0分");
+}
+
+void tst_DrawTexts::timeLeft() {
+    QFETCH(DateTime, until);
+    QFETCH(QString, text);
+    QCOMPARE(DrawTexts::timeLeft(at(2021, 1, 8, 12), until), text);
 }
 
 QTEST_GUILESS_MAIN(tst_DrawTexts)
